When a thrown container breaks, the result is incomplete in several cases. GrenadeContainer has a spawnEffect, but its break ignores it. A potion without poison settings reports a missing field template even when that template exists, which sends whoever sets up the content to the wrong place. A template without a PoisonField leaves a dead object in the scene and logs nothing. A contact can also break a container again after BreakContainer was called directly. Grenades should show their effect, each of these potion faults should be reported as what it is, and no contact should follow a break.

I start with the two BreakContainer overrides, because they should do the same kind of work and they don't. The potion makes its field, takes its spawnEffect from the pools and places it at the break position. The grenade only logs, calls StopFlying and destroys its object, and it doesn't even name its position parameter. Yet GrenadeContainer declares a spawnEffect just as the potion does. A grenade set up with an effect therefore vanishes with nothing to see, and nothing tells the person who filled in that name that it is unused.

The second problem is the potion's error branch. The condition is poison && templates.Has(field), and its else branch has a single text, which says the container has no field template. The comment above the cast says that poison is null when Init was not called or when the settings belong to another model. In both of those cases the template may well be registered, so the message blames the wrong thing. The text is right only when Has is false.

The third problem sits in the success branch. Instantiate may return an object whose root carries no PoisonField. GetComponent then gives null, the inner if is skipped, and nothing is logged. The object that was just made stays in the scene. A PoisonField ends itself through its own attack sequence, but an object without that component has nothing in these lines that would ever remove it.

The last gap concerns the broken flag. OnTriggerEnter returns early when it is set, and the comment there explains that a container touching the floor and a unit together would otherwise leave two fields. StopFlying, which both breaks call, does not set the flag. BreakContainer is public, so it can also be called without a contact. Engine destruction is deferred to the end of the frame, and several physics steps may run before then. After a direct break, a contact in one of those steps can therefore still get past the flag and break the container a second time.

I want the effect code to exist once, so I move it into a file-local function, ShowBreakEffect, that takes the effect name and the position. Both overrides call it. Copying the pool lookup into the grenade would be shorter today, but the two copies could drift apart, and that kind of divergence is the fault I am fixing. Moving it to the base class would be natural, but spawnEffect is declared separately on each subclass and a new member needs the header, so a free function is the smaller step.

The potion's field goes into a second file-local function, LeavePoisonField. With early returns, every reason for making no field gets its own exit and its own text, which the present if/else cannot express without deeper nesting. The function takes the container for its name and its field, both of which are public. It takes the cast settings and the thrower as arguments, because settings and receiver are protected and a free function cannot reach them.

The order of the checks matters for the log. I test the template first and keep the existing text word for word, so a potion whose template is missing logs exactly what it logs now, even when its settings are missing too. Only a potion whose template exists and whose settings are unusable gets the new text. If Instantiate returns null, I add nothing, because the registry already logs an error for a copy it could not build. If the copy has no PoisonField, I log that and destroy the copy.

Take a potion named Potion with field Cloud, where Cloud is registered and Init was never called. Today poison is null, so the else branch logs: Poison container Potion has no field template "Cloud". That statement is false. With the new lines Has("Cloud") passes, the null settings are caught next, and the log reads: Poison container Potion has no poison settings. In both versions no field is made, the effect is still tried and the potion is destroyed.

Now take a grenade with spawnEffect Explosion that breaks at (2, 0, 3), with a pool of ProgressivePoolObject under that tag. Today no element is retrieved. With the new lines one is retrieved and its transform is set to (2, 0, 3) before the grenade is destroyed. When spawnEffect is empty, when there is no PoolsManager, or when RetrieveElement finds no pool and returns null, ShowBreakEffect does nothing. Such a grenade behaves as it does now, and so does a potion in the same situation.

For the flag, I set broken at the start of StopFlying. Any break that stops the motion through it is then covered, whoever called BreakContainer. The contact handler probably sets the flag itself before it calls the subclass, and I leave that alone, because a subclass that never calls StopFlying would depend on it. I do not make BreakContainer refuse when broken is already set: the contact path would then arrive with the flag on and do nothing. Two direct calls in a row therefore still break twice, and I leave that to the caller.

The order inside the potion's break stays the same: stop, field, effect, destruction. Init still runs before StartAttackSequence, since the attack routine reads the settings that Init stores, and the comment saying so moves along with that call. The comment at the top of the file needs to mention what a break leaves behind, and the one in OnTriggerEnter needs to say that StopFlying also sets the flag.

Tests should pin down the grenade's effect at the break position and a grenade without an effect name that still gets destroyed. For the potion, they should check the unchanged text for a missing template, the new text for missing settings, and a template without a PoisonField, whose copy must be gone after the frame while the error is in the log. One more test should call BreakContainer directly on a thrown potion, deliver a contact before the frame ends, and expect exactly one field.

@@ -3,7 +3,8 @@
  * and the flight component, Init supplies the settings, and Throw needs both for a flight. The
  * collider's enabled flag doubles as the state, off while held and on once thrown, and both
  * LateUpdate and OnTriggerEnter read it. The first accepted contact calls the subclass's
- * BreakContainer, which stops the motion and destroys the object.
+ * BreakContainer, which stops the motion, leaves behind what the container is set up with (the
+ * potion its poison field, both containers their spawnEffect) and destroys the object.
  */
 #include "game/skills/throw/AbstractThrowableContainer.h"
 
@@ -20,6 +21,51 @@
 #include "game/units/AbstractUnit.h"
 
 namespace game {
+
+namespace {
+
+// Shows the pooled effect a container names in spawnEffect at the point of the break. Without a
+// name, without pools or without a pool for that name nothing is shown and the break goes on.
+void ShowBreakEffect(const std::string& spawnEffect, const engine::Vector3& position) {
+  if (spawnEffect.empty()) return;
+  PoolsManager* pools = PoolsManager::Instance();
+  if (!pools) return;
+  if (ProgressivePoolObject* effect = pools->RetrieveElement<ProgressivePoolObject>(spawnEffect))
+    effect->transform().setPosition(position);
+}
+
+// Leaves the potion's poison field at the point of the break. Each reason for leaving none has its
+// own error, so the log names the part of the setup that is wrong.
+void LeavePoisonField(const PoisonContainer& container, const ThrowPoisonSkillModel* poison, AbstractUnit* thrownBy,
+                      const engine::Vector3& position) {
+  engine::Engine& engine = container.gameObject().engine();
+  const std::string potion = "Poison container " + container.gameObject().name();
+  engine::TemplateRegistry& templates = engine::TemplateRegistry::Of(engine);
+  if (!templates.Has(container.field)) {
+    engine::Debug::LogError(potion + " has no field template \"" + container.field + "\"");
+    return;
+  }
+  if (!poison) {
+    engine::Debug::LogError(potion + " has no poison settings");
+    return;
+  }
+  engine::InstantiateOptions options;
+  options.position = position;
+  engine::GameObject* made = templates.Instantiate(container.field, options);
+  // The registry has logged why the copy could not be built.
+  if (!made) return;
+  auto* cloud = made->GetComponent<PoisonField>();
+  if (!cloud) {
+    // Only a PoisonField ends itself; any other object would stay in the scene.
+    engine::Debug::LogError(potion + " has a field template \"" + container.field + "\" without a PoisonField");
+    engine.Destroy(made);
+    return;
+  }
+  // Init has to come before StartAttackSequence, whose routine reads the settings that Init stores.
+  cloud->Init(poison->poisonSettings, thrownBy)->StartAttackSequence();
+}
+
+}  // namespace
 
 void AbstractThrowableContainer::Awake() {
   col = gameObject().GetComponent<engine::Collider>();
@@ -67,7 +113,8 @@
 
 void AbstractThrowableContainer::OnTriggerEnter(engine::Collider& other) {
   // The broken flag lets one contact through. A container touching the floor and a unit together
-  // would otherwise break twice and leave two fields.
+  // would otherwise break twice and leave two fields. StopFlying sets the flag too, so no contact
+  // follows a break that was called directly.
   if (broken || !col || !col->enabled()) return;
   engine::GameObject& object = other.gameObject();
   if (!triggerLayers.Contains(object.layer())) return;
@@ -80,6 +127,8 @@
 // Both sources of motion have to be stopped: the flight component during the throw, gravity and
 // velocity once it has ended.
 void AbstractThrowableContainer::StopFlying() {
+  // The object lives on until the end of the frame, and its collider may still report contacts.
+  broken = true;
   StopAllCoroutines();
   if (thrower) thrower->Stop();
   if (engine::Rigidbody* body = Rb()) {
@@ -95,26 +144,15 @@
   // Null when Init was not called or the settings belong to another model. No field is made then,
   // but the effect and the destruction still follow.
   auto* poison = dynamic_cast<const ThrowPoisonSkillModel*>(settings);
-  engine::TemplateRegistry& templates = engine::TemplateRegistry::Of(engine);
-  if (poison && templates.Has(field)) {
-    engine::InstantiateOptions options;
-    options.position = position;
-    // Init has to come before StartAttackSequence, whose routine reads the settings that Init
-    // stores.
-    if (engine::GameObject* made = templates.Instantiate(field, options))
-      if (auto* cloud = made->GetComponent<PoisonField>()) cloud->Init(poison->poisonSettings, receiver.Get())->StartAttackSequence();
-  } else {
-    engine::Debug::LogError("Poison container " + gameObject().name() + " has no field template \"" + field + "\"");
-  }
-  if (PoolsManager* pools = PoolsManager::Instance(); pools && !spawnEffect.empty())
-    if (ProgressivePoolObject* effect = pools->RetrieveElement<ProgressivePoolObject>(spawnEffect))
-      effect->transform().setPosition(position);
+  LeavePoisonField(*this, poison, receiver.Get(), position);
+  ShowBreakEffect(spawnEffect, position);
   engine.Destroy(&gameObject());
 }
 
-void GrenadeContainer::BreakContainer(const engine::Vector3&) {
+void GrenadeContainer::BreakContainer(const engine::Vector3& position) {
   engine::Debug::Log("Break potion container");
   StopFlying();
+  ShowBreakEffect(spawnEffect, position);
   gameObject().engine().Destroy(&gameObject());
 }
 
